StagedSave::commit() handles failure twice: once when writing, syncing or closing fails, and again when the rename fails. Both cases report the failure and remove the temporary file. They should share a single failure path so the cleanup cannot drift apart, with unchanged results for callers.

commit() currently ends in two failure blocks. The first runs when error_ is set, when fsync fails or when close_reporting fails. It builds a Failure from target_, resets fd_, unlinks temporary_ and returns the failure. The second runs when rename fails, and it builds the same Failure, unlinks the same file and returns. The only real differences are that the second block omits the reset, because the descriptor is already closed by then, and the errno = error_ assignment, because error_ is 0 by then. Anyone who changes how a failed save cleans up has to remember both blocks.

The rename is simply the last step of the same sequence, so I make it the last operand of the existing condition. The || operator evaluates left to right and stops at the first failure, so rename still runs only after error_ is zero, fsync has succeeded and the close has gone well. A helper shared by the two blocks would also remove the repetition, but it would keep two branches where one is enough.

The point to check is errno, since system_failure(target_) probably takes its reason from there. If rename fails, error_ is 0, so the errno = error_ assignment is skipped and nothing runs between the rename and the building of the failure. The extra fd_.reset() is harmless too: a failed close already reaches that line with the descriptor given up, and a failed rename now arrives in the same state.

Suppose all the data is written but the target has become a directory before the commit, so rename fails with EISDIR. Today the second block reports that reason and unlinks the temporary file; afterwards the shared block does the same. If error_ holds ENOSPC from an earlier write, both versions skip fsync, close and rename, restore ENOSPC and unlink the temporary file. The PDF job document returns the status of commit() directly, so the reported reason matters. A test could turn the target into a directory between open and commit, then expect a failed status and no leftover temporary file.

@@ -175,19 +175,17 @@
   if (!fd_) return done();
   if (!error_) flush();
   // fsync runs before the rename, so the new content is on disk before it replaces the old. A
-  // failure to close can be the first sign of a full disk.
-  if (error_ || ::fsync(fd_.get()) != 0 || !close_reporting(fd_)) {
+  // failure to close can be the first sign of a full disk. The first step that fails skips the
+  // ones after it, so nothing overwrites its errno and the target is replaced only when every
+  // step before the rename went well.
+  if (error_ || ::fsync(fd_.get()) != 0 || !close_reporting(fd_) ||
+      ::rename(temporary_.c_str(), target_.c_str()) != 0) {
     if (error_) errno = error_;
     Failure failure = system_failure(target_);
     // Releases the descriptor if it is still held, then removes the temporary file, leaving the
-    // old content whole.
+    // old content whole. After a failed close or rename the descriptor is no longer held, and only
+    // the temporary file is left to remove.
     fd_.reset();
-    ::unlink(temporary_.c_str());
-    return failure;
-  }
-  // The descriptor is already closed here. On a failed rename, only the temporary file is removed.
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    Failure failure = system_failure(target_);
     ::unlink(temporary_.c_str());
     return failure;
   }
